The run-time side of TemplateAsset is only tested where it succeeds. Its contract also promises null and one error line when a copy cannot be made, and no test holds it to that. Please cover an asset that was never set, a scene with no library attached, and a template file that exists but does not parse. A regression there would otherwise surface mid-level.

TemplateAsset::Instantiate promises two outcomes: a new copy with its Awake run, or null after one error line when the asset is empty or cannot be built. The run-time test ends by counting exactly 2 "ball:Awake" entries, so it pins the first outcome. The refusal cases introduced by BadCase concern fields of a template that is being loaded, which is an earlier stage. If Instantiate returned null silently, or reported the same failure twice, I would expect these tests to keep passing.

Three situations can reach that second outcome. A default-constructed TemplateAsset has an empty path. A valid path can be used while TemplateSystem has no library, which is the state the fixture's destructor creates with Attach(nullptr). Finally, loading the holder only checks that the named .json file exists, so a file with broken contents gets through and fails when the first copy is requested. The last one matters most, because the level itself loads cleanly.

All three need the same checks, so I put them in a fixture method, RefusedLine. It silences the console with QuietLog, records scene.objectCount(), calls Instantiate, and expects null, an unchanged object count and one error in total. It returns the error line so that a test can look into it. Extending the BadCase table does not suit this, since its cases are JSON fields for a level that must fail to load, whereas the broken-file case needs a level that loads. The method compares against the earlier object count instead of 0 because in that case the level's objects are already in the scene. It also takes a parent, so the broken case can go through the Spawner's own transform as game code does.

For the unset asset, TemplateAsset() should give nullptr, one error and an object count that stays at 0. For the broken file, Ball.json is overwritten with text that stops after "components": [. Load should still return the level, and spawner->ball.Instantiate should then return nullptr with one error containing the path of prefabs/Ball.json, while the Spawner's childCount() stays 0. The file has to be overwritten before anything loads Ball, because the library caches parsed templates and a cached copy would hide the damage.

In the detached case I attach the library again afterwards and expect the same asset to instantiate. That shows that the missing library caused the refusal and not the path. I check the text of the error only for the broken file, where TemplateLibrary promises to name the file. For the other two the contract gives no wording, so matching a phrase would tie the tests to a message that nobody has specified. Errors() accumulates over a whole test, so RefusedLine is only meaningful once per test, and its comment says so.

@@ -40,6 +40,18 @@
   // pointer to a library that is gone.
   ~TemplateAssetTest() override { scene.GetOrAddSystem<TemplateSystem>().Attach(nullptr); }
 
+  // Asks for a copy that cannot be made: expects null, the scene left as it was and the test's
+  // only error line, which is returned. Call it once per test, as Errors() accumulates.
+  std::string RefusedLine(const TemplateAsset& asset, Transform* parent = nullptr) {
+    QuietLog quiet;
+    const size_t objectsBefore = scene.objectCount();
+    EXPECT_EQ(asset.Instantiate(scene, parent), nullptr);
+    EXPECT_EQ(scene.objectCount(), objectsBefore);
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? "" : errors[0];
+  }
+
   // Takes the Spawner's fields as a complete JSON object and puts them on Machine. Its sibling
   // Other has the id "other", so "#other" is a valid reference for partner and listObj.
   GameObject* Load(const std::string& fields) {
@@ -65,6 +77,28 @@
   // Exactly 2 means that both copies woke and that loading the level did not create a Ball of its
   // own.
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "ball:Awake"), 2);
+}
+
+TEST_F(TemplateAssetTest, AnAssetThatWasNeverSetIsRefusedAtRunTime) { RefusedLine(TemplateAsset()); }
+
+TEST_F(TemplateAssetTest, WithoutALibraryTheCopyIsRefused) {
+  const TemplateAsset ball("Prefabs/Ball");
+  scene.GetOrAddSystem<TemplateSystem>().Attach(nullptr);
+  RefusedLine(ball);
+  // The same asset works once the library is back, so the path was not the problem.
+  scene.GetOrAddSystem<TemplateSystem>().Attach(&library);
+  EXPECT_NE(ball.Instantiate(scene), nullptr);
+}
+
+// Loading the holder only checks that the file is there, so broken contents show at the first copy.
+TEST_F(TemplateAssetTest, ABrokenTemplateFileIsRefusedWhenTheCopyIsMade) {
+  Write("prefabs/Ball.json", R"({"name": "Ball", "components": [)");
+  GameObject* level = Load(R"({"ball": "Prefabs/Ball", "partner": "#other", "listObj": ["#other"]})");
+  ASSERT_NE(level, nullptr) << (Errors().empty() ? "" : Errors()[0]);
+  auto* spawner = level->transform().Find("Machine")->gameObject().GetComponent<Spawner>();
+  const std::string line = RefusedLine(spawner->ball, &spawner->transform());
+  EXPECT_NE(line.find(File("prefabs/Ball.json")), std::string::npos) << line;
+  EXPECT_EQ(spawner->transform().childCount(), 0);
 }
 
 // The field is the bare name; the test adds the quotes around it. The problem is any part of the
